The solid host test can accept a script result that the host never gave. When a script line prints no result, or its result is not a number, the test may still read a number: zero, or one from a later line. That matters most for the box's volume after the union, where zero is the expected answer. Likewise, a summary of 10 errors satisfies the check for 0 errors. Such output should fail the expectations, and a failed box volume check should print the host's output. Small cases on fixed text should pin this down.

The test learns everything about the volumes and entity types through `resultOf`, which finds the key for a script line, then the next "-> ", then the next space, and passes what follows to `std::atof`. Only the first of these searches is checked. If the key is missing the function returns NAN, which fails any expectation that uses it. The later searches and the conversion have no such protection, so a script line that is reported but has no usable number still produces one.

The most harmful case is the expectation that `GetEntVolume(box)` reads 0.0 after the union. `std::atof` returns 0 when it finds no number, so a result holding text instead of a number looks exactly like the zero that is supposed to prove the operands are gone. The search for the arrow also runs to the end of the whole output, so a script line without a result takes the arrow of a later one. If no arrow follows at all, `arrow + 3` wraps around to 2 and the function reads something near the start of the output.

A short output shows the difference. Take "line 2: failed" followed by "line 3: -> R8 36000". Today `resultOf(out, 2)` returns 36000, which belongs to script line 3, and with the new code it returns NAN. For "line 5: -> BSTR solid" the present code returns 0 and the new code returns NAN. A genuine "line 1: -> R8 0" gives 0 both ways, so the expectation about the box keeps its meaning.

I treat the text from the key up to the next "\nline " as the report of one script line, and look for the arrow only there. Ending the report at the first newline would be simpler, but the host may print other text between the key and the result, and I have no reason to make the test depend on that. Once the arrow is found, the type tag and the number must stand on the same output line. Otherwise a bare "-> EMPTY" would pick up a space further down and read whatever follows it.

For the conversion I use `std::strtod`, because its end pointer tells an actual zero from no conversion at all, which `std::atof` cannot do. `<cstdlib>` is already included, so no new header is needed. I do not require the number to be the last thing on its line: the present code accepts trailing text, and refusing it would be a stricter rule about the host's format than this problem needs. Returning NAN for all of these failures extends the convention the function already has, so the expectations need no separate success flag.

The check on the error count has a similar weakness. It searches for the substring "0 errors", and "10 errors" or "20 errors" contains that substring too. The exit status probably catches such a run as well, but the check should be right by itself. I accept a match only when no digit stands directly before the zero, and keep searching after a rejected match. This makes no assumption about what text precedes the count, whereas comparing a complete summary line would tie the test to wording it does not check today.

The box expectation also needs a better failure message. At present it prints only that the operands went with the union, while the neighbouring expectations print `out`. Now that a missing result fails there as NAN, the reader needs the host's output to see whether the script line failed or the volume was wrong. I keep the existing sentence and append the output.

The new behaviour can be pinned down with fixed strings and without starting the host. One case should cover a real zero, an ordinary number, a line with no arrow, a tag with no value, a value that is not numeric and a line that is absent. Another should accept a count of 0, both alone and after other text, and reject 10. These cases use a plain `TEST` with its own suite name, since `SolidHost` is a fixture that registers the module, and reading a string needs none of that.

@@ -12,7 +12,19 @@
 
 using SolidHost = testsupport::RegisteredModule;
 
-// The number after the result's type on the script line's output.
+// Whether the host counted no errors. "10 errors" contains "0 errors" as well, so a match with a
+// digit before it does not count.
+bool countsNoErrors(const std::string& out)
+{
+    const std::string key = "0 errors";
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+        if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The number after the result's type on the script line's output, or NAN when there is none.
 double resultOf(const std::string& out, int line)
 {
     const std::string key = "line " + std::to_string(line) + ": ";
@@ -21,11 +33,22 @@
     // expectation that uses it.
     if (at == std::string::npos)
         return NAN;
+    // The report ends where the next line's starts, so no number is taken from a later line.
+    const std::string report = out.substr(at, out.find("\nline ", at) - at);
+    const size_t arrow = report.find("-> ");
+    if (arrow == std::string::npos)
+        return NAN;
     // Skipping the three characters of "-> " lands on the type tag, and the next space ends that
     // tag. From "-> R8 36000" the number read is 36000.
-    const size_t arrow = out.find("-> ", at);
-    const size_t space = out.find(' ', arrow + 3);
-    return std::atof(out.c_str() + space + 1);
+    const std::string typed = report.substr(arrow + 3, report.find('\n', arrow) - (arrow + 3));
+    const size_t space = typed.find(' ');
+    if (space == std::string::npos)
+        return NAN;
+    // Text that is not a number leaves end at its start; atof would make it a zero.
+    const char* number = typed.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end == number ? NAN : value;
 }
 
 TEST_F(SolidHost, AScriptDrawsABoxCopiesItAndUnitesTheTwo)
@@ -71,7 +94,7 @@
     const std::string out =
         testsupport::runCommand(testsupport::testHostCommand(VELUM_TESTHOST) + " " + script + " 2>&1", status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("0 errors"), std::string::npos) << out;
+    EXPECT_TRUE(countsNoErrors(out)) << out;
     // Seen once the pick and the tick have selected the box: the copy then waits for its base
     // point.
     EXPECT_NE(out.find("state: 36 prompt: \"Select base point.\""), std::string::npos) << out;
@@ -82,7 +105,7 @@
     EXPECT_NEAR(resultOf(out, 23), 36000.0, 36000.0 * 0.08) << out;
     // The box alone would read about 24000; zero shows that its identifier no longer leads to a
     // solid.
-    EXPECT_EQ(resultOf(out, 24), 0.0) << "the operands went with the union";
+    EXPECT_EQ(resultOf(out, 24), 0.0) << "the operands went with the union\n" << out;
     EXPECT_EQ(resultOf(out, 28), 56) << out;
     // Height / 6 times (bottom + top + 4 x middle section): the bottom is 10 x 10, the top 6 x 6
     // and the middle 8 x 8, giving about 653.33. The sizes come from the dialog and not from
@@ -90,4 +113,24 @@
     EXPECT_NEAR(resultOf(out, 29), 10.0 / 6.0 * (100 + 36 + 4 * 8 * 8), 1e-6) << out;
 }
 
+TEST(SolidHostOutput, OnlyALinesOwnNumberIsItsResult)
+{
+    const std::string out = "line 1: -> R8 0\n"
+                            "line 2: failed\n"
+                            "line 3: -> R8 36000\n"
+                            "line 4: -> EMPTY\n"
+                            "line 5: -> BSTR solid\n";
+    EXPECT_EQ(resultOf(out, 1), 0.0);
+    EXPECT_EQ(resultOf(out, 3), 36000.0);
+    for (int line : {2, 4, 5, 6})
+        EXPECT_TRUE(std::isnan(resultOf(out, line))) << "line " << line;
+}
+
+TEST(SolidHostOutput, TenErrorsAreNotNone)
+{
+    EXPECT_TRUE(countsNoErrors("0 errors"));
+    EXPECT_TRUE(countsNoErrors("29 lines, 0 errors\n"));
+    EXPECT_FALSE(countsNoErrors("29 lines, 10 errors\n"));
+}
+
 } // namespace
